The heavy impact misses haptic devices that are connected and able to play it. Motors are searched for once, when the haptics system is created, so one plugged in later stays silent until the game restarts, and one pulled out and put back stays silent too. A wheel or flight stick that is not a game controller is also left out, because its name is in the joystick list, although nothing else makes it rumble. Motors should follow plugging and unplugging as controllers do, with a replugged one back by the second impact at the latest, and such joysticks should be felt.

The constructor does all the work of finding motors. It collects the joystick names, walks the indices up to `SDL_NumHaptics()`, skips any device whose name is among those joysticks, and passes the rest to `open_motor`. `heavy_impact` then loops over `motors_` as the constructor left it. Controllers get different treatment: `refresh_pads` runs on each impact, and its comment says that this is so a controller plugged in since the last impact rumbles too. The same reasoning holds for a haptic device, but nothing applies it there.

Take a game that starts with no haptic device and has one called "Buzzer" plugged in a minute later. Today the constructor's loop runs zero times, `motors_` is empty, and each later impact goes straight to the controllers, so "Buzzer" gives nothing and leaves no pulse. With a lookup on each impact, the next one finds index 0 with the name "Buzzer", opens it, and records a pulse under that name if the device accepts the call.

The second gap is in the name filter. The comment justifies it by saying that a controller rumbles through its own call instead, and that is true only of devices that SDL maps as game controllers. The filter, however, collects the name of every joystick. `refresh_pads` most likely opens only devices that pass `SDL_IsGameController`, because `SDL_GameControllerOpen` works on nothing else. A joystick that fails that check is therefore rejected as a motor and never picked up as a controller.

For example, suppose a wheel is listed both as a joystick and as a haptic device under the name "Wheel", and `SDL_IsGameController` is false for it. Today "Wheel" goes into `joysticks`, the haptic entry matches it, and the device is skipped. Once only game controllers contribute names, the list stays empty, "Wheel" is kept, and it is opened like any other motor. A real gamepad still contributes its name, so it does not rumble twice.

The first design question is how to recognise a change. Controllers have an `SDL_JoystickID` that stays with the device, and `pads_` is keyed by it. SDL2 gives haptic devices no such id, only an index into the current list and a name. I therefore build a map from index to name of the devices that should be motors and compare it with the map from the last time the motors were opened. If the two are equal, the open handles stay as they are.

When the maps differ, I close all the motors and open the new list from scratch. Opening just the additions looks cheaper, but it relies on indices that may have shifted when another device left. SDL also shares repeated opens of one haptic index, so opening an index that an older handle still claims could return that older handle with a raised count. Closing everything first avoids having to reason about either case. It happens only around a plug, an unplug or a refusal, so the cost is occasional.

The comparison has to use the list after filtering, not the raw haptic list. A controller can appear among the haptic devices before it appears among the joysticks. In that case it is briefly opened as a motor. Once its joystick entry arrives, the filter drops it, the map changes, and its motor is closed. If I compared the raw haptic names, that second step would go unnoticed and the controller would rumble through both routes.

One case leaves the map unchanged: a device pulled out and put back between two impacts, with the same index and name. The old handle is dead, but the lists read the same. The sign of it is that the motor accepts neither the effect nor the plain rumble. I add a final branch for that in the motor loop, which sets a flag so that the next impact reopens the motors whatever the map says. The impact that discovers the dead handle is lost on that device, and the one after it is felt.

I considered reopening and retrying within the same impact, but that would mean changing `motors_` while looping over it, or running a second pass, to save a single short thump. The flag is simpler. Its drawback is a device that opens well and then refuses every run: it makes the motors reopen on each impact. I accept that, because such a device should be rare, and the alternative is to track refusals per device across reopens when there is no stable id to track them by.

A device that fails to open, or that offers neither effects nor rumble, behaves differently. It stays in the remembered map without a matching entry in `motors_`, so it does not trigger another attempt until the list changes. That is deliberate: asking an unusable device again on every impact gains nothing.

The lookup in `heavy_impact` has to come before the motor loop, so that a new device is felt on the same impact that finds it. The motor pulses are still recorded ahead of the controller pulses, because the loops keep their order. I also keep a lookup in the constructor, so that devices present at startup are already open, with their effects uploaded, when the first impact comes. The price for each impact is a walk over two short lists with their names, which is reasonable for something the game triggers as a single tick of feedback.

Closing now happens in two situations, in the destructor and before a reopen, so it belongs in one function. It must keep the present order, in which each uploaded effect is destroyed while its device is still open, and it must also empty `motors_`, or the reopened motors would sit next to closed handles. The destructor still closes everything before `SDL_QuitSubSystem`. `open_motor` can take the name that the lookup has already read, and a device without a name is still called "haptic".

If the subsystems do not start, the constructor returns before any lookup, and `heavy_impact` returns first as well, so neither touches the haptic lists. With nothing connected, the fresh map and the remembered one are both empty, so the lookup returns at once without opening or closing anything. That matters for headless machines, where the backend promises to give nothing and record nothing.

A test on a machine without haptic hardware can pin down that last case: several impacts in a row leave `pulses()` empty, and destroying the system afterwards is clean. The rest needs real devices. I would check that a motor plugged in after startup appears in `pulses()` on the next impact, that a quick replug is felt again by the second impact, that a joystick outside the game controller mapping gets a motor pulse, and that a gamepad gets its `Rumble` pulse and no motor pulse beside it.

@@ -1,9 +1,11 @@
 // Haptics through SDL: haptic devices (a phone's vibrator appears as one) and game controllers.
+// Both may be plugged in and pulled out while the game runs.
 #include <SDL.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/haptics.h"
@@ -31,27 +33,13 @@
     started_ = SDL_InitSubSystem(kSubsystems) == 0;
     SDL_ClearError();  // udev leaves a harmless message behind
     if (!started_) return;
-    // A controller shows up as a haptic device too; it rumbles through its own call instead.
-    std::vector<std::string> joysticks;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (const char* n = SDL_JoystickNameForIndex(i)) joysticks.emplace_back(n);
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-      const char* n = SDL_HapticName(i);
-      // The two lists share no id here, so the match is by name: a haptic device named like a
-      // joystick is left out.
-      if (n && std::find(joysticks.begin(), joysticks.end(), n) != joysticks.end()) continue;
-      open_motor(i);
-    }
+    refresh_motors();  // opened ahead, so the first impact need not wait for it
   }
 
   ~SdlHaptics() override {
-    // Handles are closed before the subsystems quit, and each effect is destroyed while its device
-    // is still open.
+    // Handles are closed before the subsystems quit.
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
-    for (auto& m : motors_) {
-      if (m.impact_effect >= 0) SDL_HapticDestroyEffect(m.haptic, m.impact_effect);
-      SDL_HapticClose(m.haptic);
-    }
+    close_motors();
     if (started_) SDL_QuitSubSystem(kSubsystems);
   }
 
@@ -60,15 +48,21 @@
   // record.
   void heavy_impact() override {
     if (!started_) return;
+    // Looked up on each impact, so a device plugged in since the last one is felt too, without any
+    // event handling.
+    refresh_motors();
     for (auto& m : motors_) {
       if (m.impact_effect >= 0 && SDL_HapticRunEffect(m.haptic, m.impact_effect, 1) == 0) {
         record({HapticPattern::HeavyImpact, m.name, kHeavyImpactStrength, kHeavyImpactMs});
       } else if (SDL_HapticRumblePlay(m.haptic, kHeavyImpactStrength, kHeavyImpactMs) == 0) {
         record({HapticPattern::Vibration, m.name, kHeavyImpactStrength, kHeavyImpactMs});
+      } else {
+        // A device pulled out and put back between two impacts is listed as before, but its old
+        // handle is dead: the next impact opens the motors anew.
+        reopen_motors_ = true;
       }
     }
-    // Looked up on each impact, so a controller plugged in since the last one rumbles too, without
-    // any event handling.
+    // The controllers are looked up on each impact as well.
     refresh_pads();
     for (auto& [id, pad] : pads_) {
       const Uint16 low = magnitude(kHeavyImpactStrength), high = magnitude(kHeavyImpactStrength * 0.75f);
@@ -80,11 +74,10 @@
   }
 
  private:
-  void open_motor(int index) {
+  void open_motor(int index, const std::string& name) {
     SDL_Haptic* h = SDL_HapticOpen(index);
     if (!h) return;
-    const char* name = SDL_HapticName(index);
-    Motor m{h, name ? name : "haptic", -1};
+    Motor m{h, name, -1};
     const unsigned supported = SDL_HapticQuery(h);
     // Two-motor rumble is preferred, and a sine wave is used only where that is not supported. A
     // failed upload leaves a negative id, the same as having no effect at all.
@@ -116,6 +109,46 @@
     motors_.push_back(m);
   }
 
+  void close_motors() {
+    for (auto& m : motors_) {
+      // Each effect is destroyed while its device is still open.
+      if (m.impact_effect >= 0) SDL_HapticDestroyEffect(m.haptic, m.impact_effect);
+      SDL_HapticClose(m.haptic);
+    }
+    motors_.clear();
+  }
+
+  // The names of the connected haptic devices that are to be motors, by device index.
+  std::map<int, std::string> listed_motors() const {
+    // A game controller shows up as a haptic device too; it rumbles through its own call instead.
+    // Any other joystick (a wheel, a flight stick) has no such call, so it stays a motor.
+    std::vector<std::string> controllers;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      if (const char* n = SDL_JoystickNameForIndex(i)) controllers.emplace_back(n);
+    }
+    std::map<int, std::string> listed;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+      const char* n = SDL_HapticName(i);
+      // The two lists share no id here, so the match is by name: a haptic device named like a
+      // game controller is left out.
+      if (n && std::find(controllers.begin(), controllers.end(), n) != controllers.end()) continue;
+      listed[i] = n ? n : "haptic";
+    }
+    return listed;
+  }
+
+  // Haptic devices come and go too, but they have no lasting id, only an index that moves when
+  // another device leaves. So a changed list closes every motor and opens the listed ones afresh.
+  void refresh_motors() {
+    std::map<int, std::string> listed = listed_motors();
+    if (!reopen_motors_ && listed == listed_) return;
+    close_motors();
+    for (const auto& [index, name] : listed) open_motor(index, name);
+    listed_ = std::move(listed);
+    reopen_motors_ = false;
+  }
+
   // Controllers come and go; every connected one rumbles.
   void refresh_pads() {
     for (auto it = pads_.begin(); it != pads_.end();) {
@@ -137,6 +170,8 @@
 
   bool started_ = false;
   std::vector<Motor> motors_;
+  std::map<int, std::string> listed_;  // what listed_motors() gave when motors_ were opened
+  bool reopen_motors_ = false;         // a motor refused the last impact
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
 };
 
